The History window lists a long session's steps by time and label only. To find the step that changed a particular setting, the user has to select rows one after another and read the details pane each time. Let the user type words above the list and see just the steps whose label or changed fields contain all of them, in any letter case, with a count of the matches. The start row and the current state's row stay visible for orientation. In the details pane, the words found should stand out. Going to a step must still work, and an empty box must show the whole history.

The list carries little information per row. A step appears as its time and its label, and the fields it wrote appear only in the details pane, one selected row at a time. A label such as "Vehicle Settings: 1TNK" says which object was edited but not whether its cost or its speed changed. The history is meant to keep 200 steps or more, so answering "when did I change this cost" can mean clicking through most of the list. The information already exists, because showDetails gets it from core::changeDetails and core::detailText, but nothing searches it.

The main constraint is that the row number means something. Activation passes the row straight to goTo as the target stack index, showDetails reads change row - 1, and rebuild treats row index() as the current state. If a filter removed items from the list, each of those places would need a mapping from visible rows to stack positions, and so would any code that uses list() with row numbers. I therefore keep every item and hide the rows that do not match with setRowHidden. Row n is still the state after step n, whatever is typed.

A proxy model would be the usual Qt alternative, but the window exposes a QListWidget, which owns its model. Replacing it would change the class interface for a feature that does not need it. The same reasoning applies to state: the header has no member for a filter box, and it does not need one. The box and the match label have object names, as the other widgets here do, and small helpers in the unnamed namespace find them by those names.

For matching, I split the typed text into words and require each word to occur in the label or in the details, ignoring case. Take a step labelled "Vehicle Settings: 1TNK" whose detail reads "Vehicles / Light Tank / Cost: 700 → 800". Today the word "Cost" is nowhere in its row. With the filter "1tnk cost", the first word is found in the label and the second in the details, so the step matches. A single-phrase search would miss it, because the two words never stand next to each other.

The time shown in the row is deliberately not searched. Someone who types 10 is probably looking for a value, and a row stamped 10:42:10 would match for no useful reason. For that purpose stepMatches reads the label from the change itself, not the text of the item. Words may also come from different detail lines of one step. I accept that, because the filter only narrows the list, and the marks in the pane show where each word was found.

Two rows stay visible even when they do not match: row 0, the start, and row index(), the state the settings are in now. Without them the user could filter away the point they are standing on and no longer tell whether a match lies behind or ahead of it. The count covers real matches only. With 3 steps, index 2 and a word that only step 1 contains, rows 0, 1 and 2 are shown, row 3 is hidden, and the label reads "Matches: 1 of 3".

The selection needs the same care. At present rebuild keeps the remembered row if it is inside the new row count and otherwise selects the row of the current state. A hidden row is also inside the count, so that condition alone would leave the pane describing a step the list does not show. The filter therefore runs before the row is chosen, and a hidden row takes the same fallback. In the example, if row 3 was selected, the selection moves to row 2, which the filter never hides.

Typing in the box does not need a full rebuild. The handler applies the filter to the existing items. If the selected row has become hidden, it selects the current state's row, and currentRowChanged refreshes the pane. Otherwise it calls showDetails directly, because the words to mark have changed even though the row has not.

Keeping the items between keystrokes also limits the cost. core::changeDetails probably compares two whole settings blocks, and doing that for every step at every letter would be wasteful. stepMatches first looks for the words in the label and works out the details only if some word is still missing. It then stores the details text in the item under a user role, so later letters reuse it. A rebuild creates new items and loses those texts, so a change made while a filter is active pays the cost again. That seems acceptable, because the text then always belongs to the change behind the row.

The details pane keeps its full text. Showing only the matching lines would make a step look smaller than it was, and detailsText() would start to depend on the filter. Instead I mark the occurrences with extra selections, which change the drawing and not the document, and I move the text cursor to the earliest one so that it scrolls into view. For an import that wrote hundreds of fields, that is what makes a match readable.

The line shown for a step with no reportable setting needs separate treatment. "No setting the differences report shows (reserved bytes only)." is the window's own wording, not something the step wrote. The filter does not search it, since the details text of such a step is empty, and it gets no marks either. Otherwise typing "setting" could highlight a sentence that had nothing to do with the match. The loop that collects detail lines moves into detailsOf, so the pane and the filter read exactly the same text.

The box sits between the note and the list, but I create it after the list and insert its layout at position 1. Qt derives the tab order from the order of creation, so the list still comes before the box for someone who opens the window and uses the arrow keys. The label has a mnemonic and the box as its buddy, which gives keyboard access to the filter. The clear button brings the whole list back with one click.

With an empty box, or one holding only blanks, filterWords returns no words. Every row is then shown, the match label is empty, no marks are set, and the choice of the selected row gives the same result as today. Export takes no account of the filter: the release notes describe the settings as they stand, and a search left in the box should not silently shorten them. I state that in the comment at the top, because a reader could reasonably expect otherwise.

A test should type a word that occurs only in the details of one step, then check which rows are hidden, the text of matchLabel, and that activating the visible row still sets the stack index to that row number. It should also cover two words split between label and details, a selected row that becomes hidden, an undo while a filter is active, and clearing the box. One more check should confirm that detailsText() is the same with and without a filter for the same selected step.

@@ -4,8 +4,10 @@
  * reset or a new stack index, so it also follows undos and redos made elsewhere. Row 0 stands for
  * the start of the history, and row n for the state after change n - 1 of the stack. Selecting a
  * row fills the details pane from the core's change details. Activating a row sets the stack index
- * to that row, which in turn triggers a rebuild. Export writes only the steps below the current
- * index, passing them through an output check and then an atomic write.
+ * to that row, which in turn triggers a rebuild. The filter above the list hides the steps that do
+ * not hold all its words in their label or details; rows are hidden and never removed, so a row
+ * number keeps its meaning. Export writes only the steps below the current index, whatever the
+ * filter hides, passing them through an output check and then an atomic write.
  */
 #include "review/historywindow.h"
 
@@ -19,11 +21,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrvn::ui {
 
@@ -35,6 +43,89 @@
 QString timeOf(const core::Change& change)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(change.time * 1000.0)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Where a list item keeps the details text of its change once the filter has asked for it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What the change wrote, one line per setting; empty when the differences report shows none.
+QString detailsOf(const core::Change& change)
+{
+    QStringList lines;
+    for (const core::ChangeDetail& d : core::changeDetails(change))
+        lines << QString::fromStdString(core::detailText(d));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words typed into the window's filter; none when it is empty or blank.
+QStringList filterWords(const QWidget& window)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the label or the details of the change, in any letter case. The time
+// is left out: a number typed to find a value would match it by accident. The details are worked
+// out only for words the label lacks, and kept in the item for the next keystroke.
+bool stepMatches(QListWidgetItem& item, const core::Change& change, const QStringList& words)
+{
+    const QString label = fromStd(change.label);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    if (missing.isEmpty())
+        return true;
+    if (!item.data(kDetailsRole).isValid())
+        item.setData(kDetailsRole, detailsOf(change));
+    const QString details = item.data(kDetailsRole).toString();
+    return std::all_of(missing.cbegin(), missing.cend(), [&details](const QString& word) {
+        return details.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the steps the filter does not match and counts those it does. The start and the row of the
+// current state always stay, so that the user sees where the matches lie from there.
+void applyFilter(const QWidget& window, QListWidget& list, SettingsDocument& document)
+{
+    const QStringList words = filterWords(window);
+    const int current = document.undoStack().index();
+    const int steps = list.count() - 1;
+    int matches = 0;
+    for (int row = 1; row <= steps; ++row) {
+        const bool matching = words.isEmpty() || stepMatches(*list.item(row), *document.changeAt(row - 1), words);
+        if (matching)
+            ++matches;
+        list.setRowHidden(row, !matching && row != current);
+    }
+    auto* count = window.findChild<QLabel*>(QStringLiteral("matchLabel"));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("Matches: %1 of %2").arg(matches).arg(steps));
+}
+
+// Marks every occurrence of the words in the text and scrolls to the earliest one. The text itself
+// stays as it is; without words the old marks go.
+void markWords(QPlainTextEdit& view, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor hit = view.document()->find(word);
+        if (!hit.isNull() && (first.isNull() || hit.selectionStart() < first.selectionStart()))
+            first = hit;
+        for (; !hit.isNull(); hit = view.document()->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(view.palette().highlight());
+            mark.format.setForeground(view.palette().highlightedText());
+            marks << mark;
+        }
+    }
+    view.setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.clearSelection();
+        view.setTextCursor(first);
+        view.ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -66,6 +157,23 @@
     split->setStretchFactor(1, 2);
     column->addWidget(split, 1);
 
+    // The filter stands above the list but is made after it, so that the list still comes before
+    // it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words of a step or of the fields it changed"));
+    filter->setToolTip(QStringLiteral("Show the steps that hold all these words, beside the start and the current state"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchLabel);
+    column->insertLayout(1, filterRow);
+
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("&Export..."), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
@@ -83,6 +191,15 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goTo(m_list->row(item)); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportMarkdown(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Typing filters the items already there. A selected row that gets hidden gives way to the row
+    // of the current state; otherwise the details are shown again to mark the new words.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_list, m_document);
+        if (m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentRow(m_document.undoStack().index());
+        else
+            showDetails();
+    });
     // All three signals lead to the same full rebuild; indexChanged is the one that catches an
     // undo or redo moving the stack index.
     connect(&m_document, &SettingsDocument::changed, this, &HistoryWindow::rebuild);
@@ -146,9 +263,12 @@
     QFont bold = m_list->item(stack.index())->font();
     bold.setBold(true);
     m_list->item(stack.index())->setFont(bold);
+    // The filter goes over the new rows first, since the row selected next must be one it shows.
+    applyFilter(*this, *m_list, m_document);
     // A remembered row beyond the new row count, for example after a new change dropped the undone
-    // steps, falls back to the row of the current state.
-    m_list->setCurrentRow(selected >= 0 && selected < m_list->count() ? selected : stack.index());
+    // steps, falls back to the row of the current state, and so does a row the filter hides.
+    const bool keep = selected >= 0 && selected < m_list->count() && !m_list->isRowHidden(selected);
+    m_list->setCurrentRow(keep ? selected : stack.index());
     m_list->blockSignals(false);
     showDetails();
 }
@@ -160,17 +280,19 @@
     // leave the pane empty.
     if (row <= 0) {
         m_details->clear();
+        markWords(*m_details, {});
         return;
     }
-    const auto change = m_document.changeAt(row - 1);
-    QStringList lines;
-    for (const core::ChangeDetail& d : core::changeDetails(*change))
-        lines << QString::fromStdString(core::detailText(d));
+    const QString details = detailsOf(*m_document.changeAt(row - 1));
     // A change whose details list nothing still gets one line, so the pane is never blank for a
-    // real step.
-    if (lines.isEmpty())
-        lines << QStringLiteral("No setting the differences report shows (reserved bytes only).");
-    m_details->setPlainText(lines.join(QLatin1Char('\n')));
+    // real step. The filter does not look in that line, so nothing is marked in it.
+    if (details.isEmpty()) {
+        m_details->setPlainText(QStringLiteral("No setting the differences report shows (reserved bytes only)."));
+        markWords(*m_details, {});
+        return;
+    }
+    m_details->setPlainText(details);
+    markWords(*m_details, filterWords(*this));
 }
 
 void HistoryWindow::goTo(int row)
